A round list needs a separate line for each round, so rounds with identical waves have to be copied out by hand, and a later correction can easily miss one copy. Let one line define several rounds, written as numbers and ranges separated by commas, such as `3, 7, 10-12: 20R/10 = 20`. The output should hold each of those rounds separately. A strength on such a line should be checked once, not once per round. Ranges that run backwards or cover more than 1000 rounds should be reported as problems. Lines with a single round must keep working as they do.

In the present code, one line defines exactly one round. `ParseRoundLine` takes the text before the colon, trims it and passes it to `WholeNumber` with `round.Round` as the target. If there is no colon or that text is no whole number, the line fails with `expected "<round>: <waves>"`. `Parse` then puts the one `SRound` into its map under that number.

The cost falls on whoever writes the lists. If rounds 10, 11 and 12 send the same waves, the shorthand has to appear three times, and a change to one copy has to be repeated in the other two. A strength after the waves doesn't catch a forgotten copy, because the old waves still agree with the old strength on that line. So two of the rounds can change while the third silently stays behind.

The text before the colon is the natural place for several numbers, because nothing but a number is accepted there today. A comma or a dash in that position therefore makes a line fail now, which means the new form cannot change the meaning of a line that already parses. The wave part has its own grammar in `ParseWaves`, which is shared with other code by its header, so I want to leave that alone.

An alternative is to let a round refer to another one, along the lines of "the same as round 10". The existing copy from round 1 to round 0 hints at that idea. But references need an order of resolution, and they need messages for missing targets and cycles. A list of numbers says the same thing on one line and needs none of this.

I expand the numbers inside `Parse`, so that its result still holds one `SRound` per round, in order of number. `Write` and `CheckStrengths` take vectors of `SRound`, and `SRound` is declared in the header, where a range member would have to be added if the later steps were to know about groups. Expanding early keeps the declared interface as it is. The JSON output also keeps one object per round, so whatever reads the round files has nothing new to learn.

The number part is split at commas, and each item is either a number or two numbers joined by a dash. `ParseRoundLine` fills a vector of numbers in written order and leaves `round.Round` alone, and `Parse` sets that member for each number in turn. A single number gives a vector of one element, so a line such as `1: 2B/1` goes through the same steps and ends up as the same entry.

The strength needs a decision. If every round of the group carried it, `CheckStrengths` would compare the same waves with the same number several times and report one mistake once per round. Round 0 already shows the pattern to follow: its copy of round 1 has the strength reset so that it is checked once. I apply the same rule here and reset `round.Strength` as soon as one round of the line has been accepted into the map.

Tying that reset to acceptance matters, and it is better than always giving the strength to the first number. Suppose the first number is a duplicate that `emplace` refuses. The strength would then be lost with it, and a wrong sum would come to light only after the duplicate had been fixed and the tool run again. Since problems are gathered so that one run reports them, the next accepted round should carry the strength instead.

Take `3-5: 20R/10 = 20` as the first line of a list. Under the present lines the text before the colon is `3-5`, which `WholeNumber` refuses, so `Parse` adds `line 1: expected "<round>: <waves>"` and returns no round for it. Under the new lines the numbers are 3, 4 and 5. `Parse` returns three rounds with equal waves and `Line` 1, where round 3 has the strength 20 and the other two have none.

Duplicates keep their message and their rule that the first definition wins. With `4: 2B/1` on line 1 and `3-5: 20R/10` on line 2, rounds 3 and 5 are accepted from line 2, and round 4 gives `line 2: round 4 is already defined on line 1`. A number repeated within one line, as in `3, 2-4`, is caught by the same map lookup, and the message then names the same line twice. That is accurate, so it needs no case of its own.

Ranges bring two mistakes that single numbers cannot have. `12-10` would produce no rounds at all if it were simply looped over, so it gets a message saying that the range ends before it starts. A slip such as `1-1000000000` would create a billion entries, so a range is limited to 1000 rounds. The test is `last - first >= MaxRangeRounds`, which accepts `1-1000` and refuses `1-1001`. It runs after the backwards test, so the unsigned subtraction cannot wrap.

The expansion loop has a trap at the upper end. Counting a `uint32_t` from `first` while it is at most `last` would never end when `last` is 4294967295, because the counter wraps to zero. A list may hold that number today as a single round, so this would turn a valid line into a hang. I count the offset from `first` instead, which always stays below the limit. Empty items, as in `3,` or `-5`, leave nothing for `WholeNumber` to read and should keep giving the existing text about the expected form.

The copy for round 0 keeps working, because it looks for round 1 in the map whichever line put it there. With `0-2` the map already contains 0 and no copy is made. The comment on its strength reset needs rewording, though: for `3, 1: 2B/1 = 4`, the strength sits on round 3 and not on round 1. The comment above `CheckStrengths` also has to say that a line for several rounds leaves its strength on just one of them.

Tests can go through `Parse`, which the existing tests already call with a text and an error vector. They should pin down the numbers and waves from a mixed line such as `3, 7, 10-12: 20R/10`, and the strength sitting on exactly one round, including the case where the first number is a duplicate. They should also cover both sides of the 1000 limit, a backwards range, a trailing comma and the single round 4294967295. A wrong strength on a range passed to `CheckStrengths` should give one message.

@@ -3,7 +3,9 @@
  * strengths when a folder is given, then takes each list through Parse, CheckStrengths and Write,
  * and writes the output only when that list had no problems. Problems are gathered as text and not
  * thrown, so one run reports the mistakes of all lists. The rounds pass between the steps as
- * SRound values, sorted by number.
+ * SRound values, sorted by number. One line may define several rounds with the same waves, as in
+ * "3, 7, 10-12: 20R/10"; Parse makes one SRound of each number, so the later steps deal with
+ * single rounds only.
  */
 #include "SkyRounds.h"
 
@@ -24,6 +26,13 @@
 
 namespace
 {
+// The most rounds one range may cover, so that a slip such as "1-1000000000" ends in a message and
+// not in a billion rounds.
+constexpr uint32_t MaxRangeRounds = 1000;
+
+// The problem with a line whose round numbers can't be read.
+constexpr const char* ExpectedRoundLine = "expected \"<round>: <waves>\"";
+
 // Returns a view into the caller's text, which must outlive it. The casts matter because isspace
 // has undefined behaviour for negative char values.
 std::string_view TrimmedText(std::string_view text)
@@ -70,17 +79,70 @@
     return object;
 }
 
-// Reads one "<round>: <waves> [= <strength>]" line into round; false with the reason.
-bool ParseRoundLine(std::string_view text, CSkyRounds::SRound& round, std::string& error)
+// Appends the numbers of one "<round>" or "<first>-<last>" item; false with the reason.
+bool ParseRoundItem(std::string_view item, std::vector<uint32_t>& numbers, std::string& error)
+{
+    // Without a dash, find gives npos and substr keeps the whole item as the single round.
+    const size_t dash = item.find('-');
+    uint32_t first = 0;
+    bool valid = WholeNumber(TrimmedText(item.substr(0, dash)), first);
+    uint32_t last = first;
+    if (dash != std::string_view::npos)
+        valid = WholeNumber(TrimmedText(item.substr(dash + 1)), last) && valid;
+    if (!valid)
+    {
+        error = ExpectedRoundLine;
+        return false;
+    }
+    const std::string range = "the range \"" + std::string(TrimmedText(item)) + "\"";
+    if (last < first)
+    {
+        error = range + " ends before it starts";
+        return false;
+    }
+    if (last - first >= MaxRangeRounds)
+    {
+        error = range + " covers more than " + std::to_string(MaxRangeRounds) + " rounds";
+        return false;
+    }
+    // The offset is counted and not the round, which would wrap around after the largest uint32_t
+    // and never pass last.
+    for (uint32_t offset = 0; offset <= last - first; ++offset)
+        numbers.push_back(first + offset);
+    return true;
+}
+
+// Reads the items before the colon, separated by commas, into numbers in their written order; false
+// with the reason.
+bool ParseRoundNumbers(std::string_view text, std::vector<uint32_t>& numbers, std::string& error)
+{
+    while (true)
+    {
+        const size_t comma = text.find(',');
+        if (!ParseRoundItem(text.substr(0, comma), numbers, error))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        // After a trailing comma an empty item is left, which ParseRoundItem refuses.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads one "<rounds>: <waves> [= <strength>]" line. The round numbers go into numbers and the rest
+// into round, whose own number is left to the caller; false with the reason.
+bool ParseRoundLine(std::string_view text, std::vector<uint32_t>& numbers, CSkyRounds::SRound& round,
+                    std::string& error)
 {
     const size_t colon = text.find(':');
-    // The number lands in round.Round even if a later part of the line fails, so round is to be
-    // used only on success.
-    if (colon == std::string_view::npos || !WholeNumber(TrimmedText(text.substr(0, colon)), round.Round))
-    {
-        error = "expected \"<round>: <waves>\"";
-        return false;
-    }
+    if (colon == std::string_view::npos)
+    {
+        error = ExpectedRoundLine;
+        return false;
+    }
+    // The numbers are filled in even if a later part of the line fails, so numbers and round are
+    // to be used only on success.
+    if (!ParseRoundNumbers(text.substr(0, colon), numbers, error))
+        return false;
     std::string_view waves = text.substr(colon + 1);
     // The strength is cut off before the waves are parsed, because ParseWaves is to see the wave
     // shorthand alone.
@@ -119,14 +181,25 @@
             continue;
         SRound round;
         round.Line = number;
+        std::vector<uint32_t> roundNumbers;
         std::string error;
-        // emplace doesn't replace an existing entry, so the first definition of a round stays and
-        // its line can be named in the message.
-        if (!ParseRoundLine(content, round, error))
+        if (!ParseRoundLine(content, roundNumbers, round, error))
+        {
             errors.push_back("line " + std::to_string(number) + ": " + error);
-        else if (!rounds.emplace(round.Round, round).second)
-            errors.push_back("line " + std::to_string(number) + ": round " + std::to_string(round.Round) +
-                             " is already defined on line " + std::to_string(rounds.at(round.Round).Line));
+            continue;
+        }
+        for (const uint32_t roundNumber : roundNumbers)
+        {
+            round.Round = roundNumber;
+            // emplace doesn't replace an existing entry, so the first definition of a round stays
+            // and its line can be named in the message.
+            if (rounds.emplace(roundNumber, round).second)
+                round.Strength.reset(); // checked once, as the first round accepted from the line
+            else
+                errors.push_back("line " + std::to_string(number) + ": round " +
+                                 std::to_string(roundNumber) + " is already defined on line " +
+                                 std::to_string(rounds.at(roundNumber).Line));
+        }
     }
     // Index 0 is asked for when a game starts at round 0 or steps its rounds in fractions.
     if (!rounds.contains(0) && rounds.contains(1))
@@ -135,7 +208,7 @@
         // explicit round 0 wins.
         SRound zero = rounds.at(1);
         zero.Round = 0;
-        zero.Strength.reset(); // checked once, as round 1
+        zero.Strength.reset(); // checked once, with the line that defines round 1
         rounds.emplace(0, zero);
     }
     std::vector<SRound> result;
@@ -164,7 +237,8 @@
 }
 
 // With an RPE of 1 for R and 2 for B, "20R/10; 6B@10/6" adds up to 20 * 1 + 6 * 2 = 32. Rounds
-// without a written strength are skipped.
+// without a strength are skipped; when a line defines several rounds, Parse leaves its strength on
+// one of them, so a wrong sum is reported once.
 void CSkyRounds::CheckStrengths(const std::vector<SRound>& rounds, const std::map<uint32_t, uint64_t>& rpe,
                                 std::vector<std::string>& errors)
 {
